The draft stand-in test accepts any draft a reopened page reports, and carries on when none arrives. An empty editor on a fresh draft would then pass as proof that deleted variants stay away. Reopening should fail and stop there unless the page is back on the first opening's draft.

open() waits for the bloc state to hold a draft id, records a failure through EXPECT_TRUE if it never does, and then overwrites draftId with whatever the page reports, or with an empty string. Nothing compares the new id with the previous one. The fixture exists to follow one draft through several openings, so losing that draft is a failure it ought to detect itself. As it stands, a page that is handed a brand new draft looks like a correct reopening.

This matters most when the expected result is an empty editor. A new draft has no variants, so the check would hold without saying anything about the deleted ones. The DELETE count depends on draftId too, probably by building the request path from it, so replacing the id would also drop requests made by earlier pages from the total. Suppose the first opening reports "d1" and a later one reports "d2". Today draftId silently becomes "d2" and the editor is returned. With the new lines draftId stays "d1", EXPECT_EQ reports both ids, and open() returns a null pointer. If the later opening reports "d1" again, the editor is returned as it is now.

I put the comparison in open() rather than after each call in the test, because every opening passes through it and a new case gets the check without repeating it. The first opening has nothing to compare with, so an empty draftId means that the reported id is adopted. The fixture object is new for each test, so no id carries over between tests.

The timed-out wait needs the same treatment. The present code goes on to switch variants on and look for the editor on a page without a draft, where later failures would only obscure the first one. ASSERT cannot be used in a function that returns a value, so I keep the EXPECT checks and return null after a failure. The test already asserts that the section is not null, which makes it stop there. The page still belongs to the window at that point, so the early return leaks nothing.

@@ -55,7 +55,8 @@
         ProductRepositoryFixture::TearDown();
     }
 
-    // A new page on the device's draft; its variant editor once the draft is in.
+    // A new page on the device's draft; its variant editor once the draft is in. Null, with the
+    // failure recorded, when no draft comes or it is not the one the first opening was given.
     VariantManagementSection *open()
     {
         // The old page goes before the new one is built, so two pages never work on the draft
@@ -78,10 +79,20 @@
         page->resize(window->size());
         page->show();
         window->show();
-        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A
-        // failed wait leaves draftId empty and the test goes on.
-        EXPECT_TRUE(waitUntil([&] { return page->bloc()->state().draftId.has_value(); }));
-        draftId = page->bloc()->state().draftId.value_or(QString());
+        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. The
+        // null result lets the caller stop the test.
+        const bool restored = waitUntil([&] { return page->bloc()->state().draftId.has_value(); });
+        EXPECT_TRUE(restored);
+        if (!restored)
+            return nullptr;
+        // The first opening settles the draft and the later ones have to come back to it: on
+        // another draft an empty editor would say nothing about the variants deleted before.
+        const QString openedId = *page->bloc()->state().draftId;
+        if (draftId.isEmpty())
+            draftId = openedId;
+        EXPECT_EQ(openedId, draftId);
+        if (openedId != draftId)
+            return nullptr;
         // The variant editor is looked for below, so variants are switched on when the restored
         // draft does not already say so.
         if (!page->bloc()->state().productData.value(QStringLiteral("hasVariants")).toBool()) {
